The Qt texts test states several of its inputs and expectations in codes instead of by name. The message box rows squeeze enums into integers and use -1 for "press nothing". The Yes and No checks compare a fixed number of leading characters, so a wrong longer caption such as "是的" can pass the button box check. The save dialog request depends on field order. Rows, captions and request should say what they mean in the types and names the program already uses. The existing cases must stay, and no check may become weaker.

The message box test is driven by data rows, and three of its columns are declared as `int`. Each row wraps its `MessageButtons` and `MessageAnswer` values in `int(...)`, as every row but "closed" does with its `QMessageBox::StandardButton` value, and the test slot then has to turn two of the three columns back into enums. The third, the answer, is compared by casting the result of `message()` down to `int` as well.

The cost is that the three columns look alike to the compiler. If a row had its press and its answer swapped, it would still compile, because both are plain integers. `MessageButtons` and `MessageAnswer` are enum classes, which exist precisely to prevent such mix-ups, and the casts switch that protection off. The comment above the data slot has to explain the encoding, which is a sign that the code does not speak for itself.

The obstacle is probably that `QTest::addColumn` needs a type known to the meta-type system. Older Qt versions insist on `Q_DECLARE_METATYPE` for that, and newer ones accept the macro without needing it. So I declare the three enums once near the top, after the includes. Those declarations belong in this test, because only its data rows need them; the dialogs header has no reason to carry them.

With the declarations in place, the rows hold the enums as they are, `QFETCH` reads them back with the same types, and `buttons` goes to `message()` without a cast. The final comparison becomes `QCOMPARE(got, answer)` on two `MessageAnswer` values. A row with its columns out of order then fails the type check that Qt Test makes on each value, instead of passing as a number.

The "closed" row has a second encoding: a press of -1, tested with `press < 0`, means that the box is rejected and nothing is clicked. Since -1 is not a `StandardButton`, it cannot survive in a typed column. Qt already has a name for this, `QMessageBox::NoButton`, whose value is 0, and none of the other rows uses it. I considered `std::optional`, but that would require another meta-type declaration and an unwrap at the click, for a state that the enum can already express.

For that row, today `press` is -1, the condition `press < 0` holds, and `box->reject()` runs. With the new lines `press` is `NoButton`, the comparison with `QMessageBox::NoButton` holds, and the same `reject()` runs. The expected answer is still `MessageAnswer::No`. For the "yes" row, `press` is `QMessageBox::Yes` both before and after, so the box's Yes button is clicked and the expected answer stays `MessageAnswer::Yes`.

The captions are the other awkward part. The button box test strips `&` and then takes `left(1)` for Yes and No, while the message box test strips `&`, takes `left(2)` and removes a `(`. Both expressions try to say the same thing, namely the caption without a bracketed accelerator, but they say it through the lengths of the Chinese words. The number 2 works for "确定" only because that word has two characters, and for "是" only because the next character is a bracket that gets removed afterwards.

Take the caption "是(&Y)". Today the button box test gets "是" from `left(1)`; the message box test goes from "是(Y)" to "是(" and then to "是". If I cut at the first `(` with `section`, both tests get "是" directly. Now take a wrong caption such as "是的". The button box test accepts it today, because only its first character counts, whereas cutting at the bracket leaves "是的" and the comparison fails. In the same way the message box test lets "确定了" through as "确定" today, and after the change it does not.

I have to be careful not to loosen anything here. The Ok and Cancel checks in the button box test compare the whole caption after stripping `&`, so "确定(&O)" fails them today. If they went through the cut at the bracket, they would start accepting it. That is why I want two small helpers: `plainCaption`, which only strips the marks and serves Ok and Cancel, and `captionWord`, which also cuts at the bracket and serves Yes, No and the message box captions.

The tighter checks should still pass with the program as it stands. For Yes and No, the message box test already demands that after the marks are stripped the second character is either missing or a bracket, and `captionWord` turns exactly those captions into "是" and "否". For Ok and Cancel, the button box test already demands the whole word. `QMessageBox` probably builds its buttons through the same standard button box, so its captions should agree with the ones checked there.

The save dialog test has a milder form of the same problem. It passes `chooseFile` a braced list of four values, two of them strings next to each other and the last one an empty `{}`, and a comment refers to the folder as "the third field". A reader has to look up `FileDialogRequest` to know which is which. I fill in a request by member name instead: `mode`, `filter` and `initialDir`. The remembered `fileName` is simply left unset; it is a `QString`, so it is empty by default, just as `{}` makes it now. The comment then names `initialDir`, since the position no longer means anything there. The dialog is still rejected from the timer, so `chooseFile` must still return an empty string.

No new rows are needed, because the gap lies in how the existing cases are expressed and not in which cases there are. What the test must keep pinning down is the four message box outcomes, the full "确定" and "取消" on the button box, and "是" and "否" with nothing but a bracketed accelerator after them. The two sorts before the caption comparison stay, since the order of `buttons()` is still not something this test wants to fix.

@@ -11,6 +11,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+// The rows of messageBoxShowsWhatItIsAsked() hold these enums as they are.
+Q_DECLARE_METATYPE(MessageButtons)
+Q_DECLARE_METATYPE(MessageAnswer)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
+// The caption without its accelerator marks: "&OK" reads "OK".
+static QString plainCaption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The caption up to an accelerator in brackets: "是(&Y)" reads "是".
+static QString captionWord(const QAbstractButton *button)
+{
+    return plainCaption(button).section(QLatin1Char('('), 0, 0);
+}
+
 // Each dialog slot arms a zero-delay timer before making a blocking call. The timer fires only
 // once the dialog's own event loop runs, so the callback finds the box through
 // activeModalWidget(). It then reads what is shown and closes the box, which lets the call return.
@@ -21,40 +38,35 @@
     {
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
                              | QDialogButtonBox::No);
-        // Accelerator marks are removed before comparing, so "&OK"-style captions reduce to the
-        // bare text.
-        QCOMPARE(box.button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("确定"));
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("取消"));
-        // Only the first character is compared, so a caption that carries anything after "是" still
-        // passes.
-        QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')).left(1), QStringLiteral("是"));
-        QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')).left(1), QStringLiteral("否"));
+        // Yes and No may carry an accelerator in brackets; Ok and Cancel must be the bare word.
+        QCOMPARE(plainCaption(box.button(QDialogButtonBox::Ok)), QStringLiteral("确定"));
+        QCOMPARE(plainCaption(box.button(QDialogButtonBox::Cancel)), QStringLiteral("取消"));
+        QCOMPARE(captionWord(box.button(QDialogButtonBox::Yes)), QStringLiteral("是"));
+        QCOMPARE(captionWord(box.button(QDialogButtonBox::No)), QStringLiteral("否"));
     }
 
-    // The enums are stored as int in the rows and cast back in the test slot; press is a
-    // QMessageBox::StandardButton, and answer is the MessageAnswer that message() must return.
+    // press is the button the test clicks, and answer is what message() must return.
     void messageBoxShowsWhatItIsAsked_data()
     {
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("press");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("ok") << int(MessageButtons::Ok) << int(QMessageBox::Ok) << int(MessageAnswer::Ok)
-                            << QStringList{"确定"};
-        QTest::newRow("cancel") << int(MessageButtons::OkCancel) << int(QMessageBox::Cancel)
-                                << int(MessageAnswer::Cancel) << QStringList{"确定", "取消"};
-        QTest::newRow("yes") << int(MessageButtons::YesNo) << int(QMessageBox::Yes) << int(MessageAnswer::Yes)
+        QTest::newRow("ok") << MessageButtons::Ok << QMessageBox::Ok << MessageAnswer::Ok << QStringList{"确定"};
+        QTest::newRow("cancel") << MessageButtons::OkCancel << QMessageBox::Cancel << MessageAnswer::Cancel
+                                << QStringList{"确定", "取消"};
+        QTest::newRow("yes") << MessageButtons::YesNo << QMessageBox::Yes << MessageAnswer::Yes
                              << QStringList{"是", "否"};
-        // A press of -1 clicks nothing and rejects the box instead, as closing its window would;
+        // NoButton clicks nothing and rejects the box instead, as closing its window would;
         // for Yes/No that must come back as No.
-        QTest::newRow("closed") << int(MessageButtons::YesNo) << -1 << int(MessageAnswer::No)
+        QTest::newRow("closed") << MessageButtons::YesNo << QMessageBox::NoButton << MessageAnswer::No
                                 << QStringList{"是", "否"};
     }
     void messageBoxShowsWhatItIsAsked()
     {
-        QFETCH(int, buttons);
-        QFETCH(int, press);
-        QFETCH(int, answer);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(MessageAnswer, answer);
         QFETCH(QStringList, captions);
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -65,18 +77,18 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            for (QAbstractButton *b : box->buttons())
-                shown << b->text().remove(QLatin1Char('&')).left(2).remove(QLatin1Char('('));
-            if (press < 0)
+            for (const QAbstractButton *b : box->buttons())
+                shown << captionWord(b);
+            if (press == QMessageBox::NoButton)
                 box->reject();
             else
-                box->button(QMessageBox::StandardButton(press))->click();
+                box->button(press)->click();
         });
         QtDialogs dialogs;
         const MessageAnswer got =
             dialogs.message(nullptr, QStringLiteral("确定进行熔丝位的写入？"), QStringLiteral("提示"),
-                            MessageIcon::Question, MessageButtons(buttons));
-        QCOMPARE(int(got), answer);
+                            MessageIcon::Question, buttons);
+        QCOMPARE(got, answer);
         QCOMPARE(title, QStringLiteral("提示"));
         QCOMPARE(text, QStringLiteral("确定进行熔丝位的写入？"));
         QCOMPARE(icon, QMessageBox::Question);
@@ -101,16 +113,18 @@
         QTimer::singleShot(0, [&] {
             auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             // The dialog must not ask about overwriting itself, must be a save dialog, and must
-            // open in the folder passed as the third field.
+            // open in the folder passed as initialDir.
             asExpected = shown && shown->testOption(QFileDialog::DontConfirmOverwrite)
                          && shown->acceptMode() == QFileDialog::AcceptSave && shown->directory() == QDir::temp();
             if (shown)
                 shown->reject();
         });
+        FileDialogRequest request;
+        request.mode = FileDialogMode::Save;
+        request.filter = QStringLiteral("Binary(*.bin)|*.bin");
+        request.initialDir = QDir::tempPath();
         // The dialog is rejected from the timer, so chooseFile must return an empty string.
-        QVERIFY(QtDialogs()
-                    .chooseFile(nullptr, {FileDialogMode::Save, "Binary(*.bin)|*.bin", QDir::tempPath(), {}})
-                    .isEmpty());
+        QVERIFY(QtDialogs().chooseFile(nullptr, request).isEmpty());
         QVERIFY(asExpected);
     }
 
